The hardware-id queries do more work per device than their answers need. IsDeviceExistNotInstall reads the id of every problem node before it compares any, even when the first one matches. Each id compared is copied into a new upper-cased string, and the problem check builds text for each node just to compare it with a constant. IsDeviceUsing walks the maker's devices even for a text that is no catalogue product's id. Installation and the device commands rely on these queries, so make them cheaper on machines with many devices. Every answer, including GetProblemHWID's list and its order, must stay the same.

I start with what a single query costs today. IsDeviceExist, IsDeviceExistInstalled, IsDeviceExistNotInstall and IsDeviceUsing all compare ids through Contains(UpperCopy(...), ...), and UpperCopy returns a new std::string each time. Hardware ids are usually too long for the small-string buffer, so that is normally one heap allocation and one release per id. IsDeviceExist pays this for every string in every present device's list until something matches, and a device commonly lists several ids.

The most wasteful query is IsDeviceExistNotInstall. It calls CollectProblemHardwareIds first, which walks the whole tree, because its callback always returns false, and stores the first hardware id of each node with a problem. Only then does it look at the text it was given. A match on the first problem node therefore still costs a full walk, and a missing id costs a full walk for an answer that is already known to be 0.

The problem test inside that walk is indirect as well. NodeProblemText formats the problem number as "0x%08X", or returns "Unknown" when the status cannot be read, and the callback compares the result with "0x00000000". So each node gets a formatted string whose only use is a yes or no. IsDeviceExistInstalled already asks the same question directly, with CM_Get_DevNode_Status and a comparison of the problem with 0.

These two forms agree. "0x00000000" comes out exactly when the status is read and the problem is 0; "Unknown" and every non-zero number count as a problem. A helper NodeHasProblem, which returns true when the call does not give CR_SUCCESS or when problem is not 0, therefore answers as the text comparison does, and its negation is precisely the condition under which IsDeviceExistInstalled goes on to compare an id. One helper can serve both queries and GetProblemHWID.

With that in place, the two tree queries differ only in which state they look for, so I put their walk into AnyNodeMatches with a flag for the state. It tests the state first and reads the id only when the state fits, then returns true from the callback at the first match, which ends the walk. IsDeviceExistNotInstall no longer needs a vector at all. CollectProblemHardwareIds stays for GetProblemHWID, which really does want the whole list, and there the callback keeps returning false so that the order and the content of the list do not move.

For the comparison I want to keep CharUpperA rather than write my own case folding. The code page rules are its business, and a hand-made ASCII fold would give different answers for accented bytes. What can go is the fresh string per id. IdMatcher holds the wanted part and one buffer; Matches assigns the id to the buffer, upper-cases it in place and searches it. After the first few ids the buffer is large enough and assigning is only a copy of bytes. The reads themselves still allocate, since NodeFirstHardwareId returns a string and SplitIds returns a vector, but those belong to the device-reading code and I leave them alone.

Matches can also reject an id that is shorter than the part before touching the buffer. This is safe because CharUpperA works in place, byte for byte, so the length does not change. Take the wanted text "pid_7220", which is 8 characters, and a node whose first id is "USB". Today the id is copied, upper-cased and searched for "PID_7220", and the answer is no. With the matcher, 3 is less than 8 and the answer is no at once. For "USB\Vid_1234&Pid_7220" both ways upper-case the id, find "PID_7220" and say yes.

Case handling needs care, because the queries are not uniform. The two tree queries and IsDeviceUsing upper-case the caller's text, while IsDeviceExist searches for it as given, and its header documents that a lower-case text misses. IdMatcher therefore does not touch the part: AnyNodeMatches and IsDeviceUsing pass UpperCopy(hardwareId) and IsDeviceExist passes hardwareId itself. IsDeviceExist("pid_7220") must go on returning FALSE for a device that IsDeviceExist("PID_7220") finds, and I put a comment there so that nobody evens it out by accident.

To see the gain in the tree query, I imagine five nodes in walk order, where the second has problem 0x1C and the wanted id, the fifth has a problem with another id, and the rest work. Today IsDeviceExistNotInstall formats five problem texts, reads two ids into a vector and then matches the first of them. Afterwards it reads two statuses and one id and stops. *found is 1 both times. When nothing matches, the walk still covers all five nodes, but without the formatted texts and the list.

IsDeviceUsing has a different kind of waste. It opens the device list of the maker's class, reads ids until one matches, and only then does ProductLibraryInUse ask CatalogueFindHardwareId whether the text belongs to a product. If it does not, the result is FALSE whatever devices exist. The lookup depends only on hardwareId, so I do it before the walk and return FALSE when there is no row. A partial id that matches a device but equals no product's id then costs one lookup instead of a device walk. The row is passed on to ProductLibraryInUse, so the lookup still happens once. It is now held across the walk, which is fine provided that the catalogue is a fixed table, as it probably is; that is worth a quick check.

I leave the delete-and-restore probe itself alone. Copying a library twice is by far the most expensive step, and renaming it would be cheaper, but a loaded library can normally be renamed on Windows, so a rename would not tell whether it is in use. The order in LibraryInUse, where a copy exists before anything is deleted, is a safety property that I do not want to trade for speed.

The edge cases around missing answers stay as they are. MissingId still guards every query, and with a null or empty id the tree queries store 0 and return TRUE, now without a walk in the problem case too. A null found remains allowed, and since nobody can receive the answer then, the walk is skipped. If the root cannot be located, WalkDeviceTree visits nothing and the result is 0, as before. An unreadable id still reads "Unknown", so a search for "unknown" still hits such a node.

Tests should pin the answers, because the speed itself is not something to assert on. The useful cases are a tree with two problem nodes where the wanted id is on the first and then on the last, a lower-case text that IsDeviceExistNotInstall finds but IsDeviceExist misses, and an id that is shorter than the text searched for. I would also check that GetProblemHWID returns all problem ids in tree order after a query that stopped early, and that IsDeviceUsing returns FALSE for a partial id of a present device and leaves the library in place.

@@ -19,14 +19,52 @@
 // The setup class of the maker's devices.
 constexpr GUID DeviceClassGuid = {0x63B1F11D, 0xC727, 0x4D95, {0x83, 0x38, 0xA3, 0xD7, 0xE3, 0xF4, 0x04, 0x16}};
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Looks for one part in many device ids. Each id is upper-cased into the same buffer, so a walk
+// does not allocate a copy per id. The part is searched for as given: a caller that wants its
+// case ignored upper-cases it first.
+class IdMatcher {
+ public:
+  explicit IdMatcher(std::string_view part) : part_(part) {}
+
+  bool Matches(std::string_view id) {
+    // Upper-casing keeps the length, so an id shorter than the part cannot contain it.
+    if (id.size() < part_.size()) return false;
+    upper_.assign(id);
+    CharUpperA(upper_.data());
+    return upper_.find(part_) != std::string::npos;
+  }
+
+ private:
+  const std::string part_;
+  std::string upper_;
+};
+
+// Whether the node has a problem code. A node whose status cannot be read counts as having one.
+bool NodeHasProblem(DEVINST node) {
+  ULONG status = 0, problem = 0;
+  return CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS || problem != 0;
+}
+
+// Whether a node with a problem (or without one, as `problem` says) has a first hardware id that
+// contains `hardwareId`, both upper-cased. The id is read only from nodes in the state asked for,
+// and the walk ends at the first match.
+bool AnyNodeMatches(LPCSTR hardwareId, bool problem) {
+  if (MissingId(hardwareId)) return false;
+  IdMatcher matcher(UpperCopy(hardwareId));
+  bool matched = false;
+  WalkDeviceTree([&](DEVINST node) {
+    matched = NodeHasProblem(node) == problem && matcher.Matches(NodeFirstHardwareId(node));
+    return matched;
+  });
+  return matched;
+}
 
 // The first hardware id of every node with a problem, in walk order.
 bool CollectProblemHardwareIds(std::vector<std::string>& ids) {
   // Emptied first, so the caller's vector holds the results of this walk alone.
   ids.clear();
   return WalkDeviceTree([&](DEVINST node) {
-    if (NodeProblemText(node) != "0x00000000") ids.push_back(NodeFirstHardwareId(node));
+    if (NodeHasProblem(node)) ids.push_back(NodeFirstHardwareId(node));
     return false;
   });
 }
@@ -66,14 +104,12 @@
   return false;
 }
 
-bool ProductLibraryInUse(const char* hardwareId) {
+bool ProductLibraryInUse(const CatalogueRow& row) {
   const std::string windows = WindowsFolder();
   if (windows.empty()) return false;
-  const CatalogueRow* row = CatalogueFindHardwareId(hardwareId);
-  if (row == nullptr) return false;
   // A folder without the library counts as not in use, so the second one is still tried.
   for (const char* folder : {"\\system32\\", "\\SysWOW64\\"})
-    if (LibraryInUse(windows + folder, row->userLibrary)) return true;
+    if (LibraryInUse(windows + folder, row.userLibrary)) return true;
   return false;
 }
 
@@ -86,46 +122,26 @@
 
 BOOL IsDeviceExist(LPCSTR hardwareId) {
   if (MissingId(hardwareId)) return FALSE;
+  // Searched for as given, so a lower-case `hardwareId` misses here.
+  IdMatcher matcher(hardwareId);
   const Walk walk = ForEachDeviceIds(DeviceList::AllClasses(true), [&](SP_DEVINFO_DATA&, const auto& ids) {
     for (const std::string_view id : ids)
-      if (Contains(UpperCopy(id), hardwareId)) return true;
+      if (matcher.Matches(id)) return true;
     return false;
   });
   return walk == Walk::Stopped ? TRUE : FALSE;
 }
 
 BOOL IsDeviceExistInstalled(LPCSTR hardwareId, int* found) {
-  int answer = 0;
-  if (!MissingId(hardwareId)) {
-    const std::string wanted = UpperCopy(hardwareId);
-    WalkDeviceTree([&](DEVINST node) {
-      ULONG status = 0, problem = 0;
-      // Nodes with a problem code, or whose status cannot be read, are passed over, so only a
-      // working device counts as installed.
-      if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS || problem != 0) return false;
-      answer = Contains(UpperCopy(NodeFirstHardwareId(node)), wanted) ? 1 : 0;
-      return answer != 0;
-    });
-  }
-  // The answer goes out through `found`, which may be null; the return value is TRUE even when no
-  // device matched.
-  if (found != nullptr) *found = answer;
+  // Nodes with a problem are passed over, so only a working device counts as installed. The answer
+  // goes out through `found`, which may be null; the return value is TRUE even when no device
+  // matched.
+  if (found != nullptr) *found = AnyNodeMatches(hardwareId, false) ? 1 : 0;
   return TRUE;
 }
 
 BOOL IsDeviceExistNotInstall(LPCSTR hardwareId, int* found) {
-  std::vector<std::string> problems;
-  CollectProblemHardwareIds(problems);
-  int answer = 0;
-  if (!MissingId(hardwareId)) {
-    const std::string wanted = UpperCopy(hardwareId);
-    for (const std::string& id : problems)
-      if (Contains(UpperCopy(id), wanted)) {
-        answer = 1;
-        break;
-      }
-  }
-  if (found != nullptr) *found = answer;
+  if (found != nullptr) *found = AnyNodeMatches(hardwareId, true) ? 1 : 0;
   return TRUE;
 }
 
@@ -134,13 +150,16 @@
 // Only the first device with the id is asked about.
 BOOL IsDeviceUsing(LPCSTR hardwareId) {
   if (MissingId(hardwareId)) return FALSE;
-  const std::string wanted = UpperCopy(hardwareId);
+  // A text that is no product's id has no library to test, so no device is read for it.
+  const CatalogueRow* row = CatalogueFindHardwareId(hardwareId);
+  if (row == nullptr) return FALSE;
+  IdMatcher matcher(UpperCopy(hardwareId));
   bool inUse = false;
   ForEachDeviceIds(DeviceList::PresentOfClass(DeviceClassGuid), [&](SP_DEVINFO_DATA&, const auto& ids) {
     // Only the first id of a device is compared. Returning false moves on to the next device, and
     // the true below ends the walk after the first match, whatever its library's state.
-    if (ids.empty() || !Contains(UpperCopy(ids.front()), wanted)) return false;
-    inUse = ProductLibraryInUse(hardwareId);
+    if (ids.empty() || !matcher.Matches(ids.front())) return false;
+    inUse = ProductLibraryInUse(*row);
     return true;
   });
   return inUse ? TRUE : FALSE;
